The benchmarks for taking a timer, composing the windows' stores and opening the file chooser each run at one load only: 1000 timers, two stores, 10,000 files. One figure cannot show whether a slowdown is a fixed cost or one that grows with the load. I want these three measured at a few smaller and larger loads as well, with the chooser only at smaller ones, and SDL's blits measured at the same counts as our stores. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable. A longer full run is acceptable.

The timer benchmark sets timers with ids 1 to 1000, the composition benchmark opens two windows named back and front, and the chooser benchmark runs its file loop from 0 up to 10000. Each of these numbers is written into the function that uses it. Every result is therefore one point, and one point says nothing about how the cost grows with the load.

That matters because growth is the interesting property of all three paths. If taking a timer scans every live timer, its cost rises with their number, while an ordered structure keeps it nearly flat. Both could give a similar time at 1000 timers. If the figure later gets worse, the benchmark cannot tell whether a constant step became slower or whether the work per timer did.

The simplest step would be to put Arg on the existing registrations and read the load from the state. I decide against that, because Google Benchmark appends the argument to the reported name. BM_ComposeTwoStores would then be reported as BM_ComposeTwoStores/2, and a filter anchored at the end of the plain name or a saved result that uses the plain name in full would no longer match. The numbers in the present names would also be wrong for every other argument.

Instead I move each body into a plain function that takes the load as a parameter: takeOneTimer, composeStores, blitSurfaces and chooseAmongFiles. The existing benchmarks become one-line callers that pass 1000, 2, 2 and 10000. Next to each one stands a second benchmark that passes state.range(0). Both run the same code, so the old figure is a valid point on the new curve and the two cannot drift apart.

For the timers I choose 10, 100 and 10,000 beside the existing 1000, which gives one point per power of ten. With an argument of 10 the loop sets ids 1 to 10, where the present line always sets ids 1 to 1000. The periods still come from the same distribution of 10 to 5000 ms, so the mix of short and long timers is alike at every load, apart from the chance of a small sample.

The largest timer count has an effect worth knowing. With periods spread evenly over 10 to 5000 ms, 10,000 timers come due about 12 times per millisecond on average, against about 1.2 times for 1000 timers. Most iterations at 10,000 therefore probably find a timer that is already due and move the clock by nothing. That is still the path I want to measure, since each iteration takes one WM_TIMER, but I say so in a comment so that nobody reads it as a mistake.

At the small end, 10 timers leave gaps of roughly 80 ms of clock time between due timers. The clock is moved by hand, so this costs no real waiting. The tick count is a 32-bit millisecond value and would wrap only after some 50 million such iterations. The clock is documented as wrapping, so the timer code probably copes with that anyway.

The composition needs more than a changed bound, because its two windows are separate variables. I keep the handles in a vector, create count windows of the full frame size and destroy them from the last one created to the first. For a count of 2 this is what the present code does: it creates back and then front, and destroys front before back. The frame buffer and the compose call keep their 800 x 480 size.

The SDL side has to follow, since its only purpose is to be the yardstick for the composition. Its source surfaces go into a vector too, and each iteration blits all of them in order into the frame. At a count of 2 an iteration copies two surfaces of 384,000 pixels, or 3,072,000 bytes at four bytes per pixel, exactly as now. At 8 it copies 12,288,000 bytes, while at 1 it shows the cost of a single full copy.

The present comment asks that the window size and the surface size change together, although they are repeated as literals in both functions. Since I am rewriting both functions anyway, I put the size into kFrameWidth and kFrameHeight and use these on both sides. The three identical SDL_CreateRGBSurfaceWithFormat calls become one helper, frameSizedSurface, so the frame and its sources cannot end up with different formats. A blit that converts pixels would spoil the comparison.

Every window covers the whole frame, so only the top one can be seen. If compose skips covered stores, its curve should be nearly flat while SDL's rises with the count. If it copies each store in z order, the two should rise together. I do not assume either behaviour, and telling them apart is one reason for having the counts 1, 4 and 8 beside the existing 2. With 8 surfaces of about 1.5 MB each, the sources may also no longer fit a processor cache, so a bend in both curves at that point need not come from our code.

For the chooser I add 100 and 1000 files and keep 10,000 as the largest load. A folder ten times larger would mostly make the preparation slower, because every file has to be created first. The chooser is documented to list the files sorted by name and to show them in pages that fit the screen. I therefore expect a part that grows with the folder and a part for drawing the page that is nearly constant. The smaller folders should make that second part visible. The file names have at least six digits from a zero-padded number, and the smaller counts use a prefix of the same numbers, so the 40-byte name buffer is as safe as before. The new registration keeps the millisecond unit, so its rows can be read directly against the old one.

What somebody running the program notices is eleven more result rows: three for timers, three each for the stores and the SDL blits, and two for the chooser. A full run takes longer accordingly. A filter given as a bare prefix, such as BM_TakeOneTimerAmong, now selects the new rows as well, whereas a filter with the full old name still finds the old benchmark. I also extend the comment at the top of the file, because it describes the chooser only at 10,000 recordings.

There is no assertion to add, since these are measurements, but a short run can still confirm the essentials. The four old names must appear unchanged, and the new names must carry the arguments 10, 100 and 10000 for timers, 1, 4 and 8 for both composition families, and 100 and 1000 for files. The old rows should also fit between their neighbours on the new curves within the usual noise, because the same function produces both.

@@ -2,7 +2,9 @@
 // for in poll as the headless display does, a timer taken among many, the
 // composition of the windows' stores (against SDL_BlitSurface) and cached
 // text (against cairo_show_text); and the file chooser over a folder of
-// 10,000 recordings until its first page is drawn.
+// 10,000 recordings until its first page is drawn. Timers, composition and
+// the chooser also run at other loads, to show how their cost grows with the
+// number of live timers, stacked stores and files in the folder.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -78,16 +80,16 @@
 // would leave out the worker's share and the time spent waiting.
 BENCHMARK(BM_PostAndDispatchHeadless)->UseRealTime();
 
-// 1000 live timers of 10 ms to 5 s; each iteration moves the clock to the
-// next due one and takes its WM_TIMER.
-void BM_TakeOneTimerAmong1000(benchmark::State& state) {
+// Keeps `timers` live timers of 10 ms to 5 s; each iteration moves the clock
+// to the next due one and takes its WM_TIMER.
+void takeOneTimer(benchmark::State& state, uint32_t timers) {
   ManualClock clock;
   setClockSource(&clock);
   WindowHandle window = benchWindow();
   // The fixed seed gives the same set of periods on each run with the same standard library.
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> period(10, 5000);
-  for (uint32_t id = 1; id <= 1000; ++id) setTimer(window, id, period(random));
+  for (uint32_t id = 1; id <= timers; ++id) setTimer(window, id, period(random));
   Message m;
   for (auto _ : state) {
     // Time moves only by this call, so a timer of 5 s comes due without any real waiting.
@@ -98,39 +100,77 @@
   destroyWindow(window);
   setClockSource(nullptr);
 }
+
+void BM_TakeOneTimerAmong1000(benchmark::State& state) { takeOneTimer(state, 1000); }
 BENCHMARK(BM_TakeOneTimerAmong1000);
 
-void BM_ComposeTwoStores(benchmark::State& state) {
-  // Both windows cover the whole 800 x 480 frame, the same area as the two surfaces in
-  // BM_SdlBlitTwoSurfaces. The two sizes should change together.
-  WindowHandle back = benchWindow(Rect{0, 0, 800, 480}, kWsVisible);
-  WindowHandle front = benchWindow(Rect{0, 0, 800, 480}, kWsVisible);
-  std::vector<uint32_t> frame(800 * 480);
-  for (auto _ : state) {
-    compose(frame.data(), 800, 480, 800);
+// The same at other numbers of live timers; BM_TakeOneTimerAmong1000 is the point between 100 and
+// 10,000. With 10,000 timers several come due in each millisecond, so many iterations find one
+// that is due already and move the clock by 0.
+void BM_TakeOneTimerAmong(benchmark::State& state) {
+  takeOneTimer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TakeOneTimerAmong)->Arg(10)->Arg(100)->Arg(10000);
+
+// The frame composed by composeStores and blitted to by blitSurfaces. Every window and every
+// surface covers all of it, so equal counts mean equal areas on both sides.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 480;
+
+// Composes `count` visible windows stacked on each other.
+void composeStores(benchmark::State& state, int count) {
+  std::vector<WindowHandle> windows;
+  for (int i = 0; i < count; ++i) {
+    windows.push_back(benchWindow(Rect{0, 0, kFrameWidth, kFrameHeight}, kWsVisible));
+  }
+  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
+  for (auto _ : state) {
+    compose(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth);
     benchmark::DoNotOptimize(frame.data());
   }
-  destroyWindow(front);
-  destroyWindow(back);
-}
+  // The window created last goes first.
+  while (!windows.empty()) {
+    destroyWindow(windows.back());
+    windows.pop_back();
+  }
+}
+
+void BM_ComposeTwoStores(benchmark::State& state) { composeStores(state, 2); }
 BENCHMARK(BM_ComposeTwoStores);
 
-void BM_SdlBlitTwoSurfaces(benchmark::State& state) {
-  // All three surfaces share one 32-bit format without alpha, so the blits neither convert nor
-  // blend. The null rectangles below mean the whole surface.
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGB888);
-  for (auto _ : state) {
-    SDL_BlitSurface(a, nullptr, frame, nullptr);
-    SDL_BlitSurface(b, nullptr, frame, nullptr);
+// The counts are those of BM_SdlBlitSurfaces; the two lists should change together.
+void BM_ComposeStores(benchmark::State& state) {
+  composeStores(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeStores)->Arg(1)->Arg(4)->Arg(8);
+
+// The frame and its sources share one 32-bit format without alpha, so the blits neither convert
+// nor blend.
+SDL_Surface* frameSizedSurface() {
+  return SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+// Blits `count` surfaces onto one frame, one after the other.
+void blitSurfaces(benchmark::State& state, int count) {
+  SDL_Surface* frame = frameSizedSurface();
+  std::vector<SDL_Surface*> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(frameSizedSurface());
+  for (auto _ : state) {
+    // The null rectangles mean the whole surface.
+    for (SDL_Surface* source : sources) SDL_BlitSurface(source, nullptr, frame, nullptr);
     benchmark::DoNotOptimize(frame->pixels);
   }
-  SDL_FreeSurface(b);
-  SDL_FreeSurface(a);
+  for (SDL_Surface* source : sources) SDL_FreeSurface(source);
   SDL_FreeSurface(frame);
 }
+
+void BM_SdlBlitTwoSurfaces(benchmark::State& state) { blitSurfaces(state, 2); }
 BENCHMARK(BM_SdlBlitTwoSurfaces);
+
+void BM_SdlBlitSurfaces(benchmark::State& state) {
+  blitSurfaces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlBlitSurfaces)->Arg(1)->Arg(4)->Arg(8);
 
 // The same 30 characters as UTF-16 for our text drawing and as UTF-8 for cairo. A change to one
 // has to be made to the other, or the two timings no longer cover equal text.
@@ -186,10 +226,11 @@
   return 0;
 }
 
-void BM_ChooserFirstPageOf10000(benchmark::State& state) {
+// Opens the chooser over a folder of `files` empty recordings until its first page is drawn.
+void chooseAmongFiles(benchmark::State& state, int files) {
   benchsupport::ScratchFolder scratch;
   std::string folder = utf16ToUtf8(scratch.wide());
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < files; ++n) {
     char name[40];
     // n = 42 gives "gps-000042-1200.nmea": 20 characters and the terminator, well within the 40
     // bytes. The name is appended to the folder directly, so the folder's path has to end in a
@@ -219,6 +260,15 @@
   setMessageBackend(nullptr);
   setClockSource(nullptr);
 }
+
+void BM_ChooserFirstPageOf10000(benchmark::State& state) { chooseAmongFiles(state, 10000); }
 BENCHMARK(BM_ChooserFirstPageOf10000)->Unit(benchmark::kMillisecond);
 
+// The same over smaller folders: what grows with the folder is the listing, while the page drawn
+// stays within one screen.
+void BM_ChooserFirstPageOf(benchmark::State& state) {
+  chooseAmongFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooserFirstPageOf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
